The build and png2pcx commands silently skip option arguments they do not recognise, and build also skips a final option that has no value. A mistyped option therefore looks as if it worked. Name the ignored arguments on stderr, while the commands otherwise carry on as they do now.

The build branch reads its options in pairs from index 3. A pair whose name is neither `--sources` nor `--depfile` falls through both tests, and the loop moves on. The bound `i + 1 < a.size()` also means that an argument left over at the end is never examined. png2pcx has a similar blind spot: `dither` is false only when there are exactly four arguments and the last is `--no-dither`, so anything else after the output path has no effect and gets no mention.

For build, `--source extra` leaves the `extra` vector empty, and the first sign of trouble is probably a missing source reported by `build_issue`, far from the typo. With the change, stderr first names `--source` and its value `extra`. A lone `--depfile` at index 3 gives `a.size()` of 4, so the loop body does not run and no depfile is requested. The index now outlives the loop, so it still stands at 3 and the leftover `--depfile` is reported as having no value. When the options pair up evenly, the index ends equal to `a.size()` and that warning stays quiet.

I considered throwing a `KitError` for these arguments, but a script that passes a stray argument today gets its build, and refusing it would break that. A warning keeps the outcome and makes the mistake visible. I print it while parsing, before `build_issue` runs, so it appears even if the build then throws. It goes to stderr to keep it apart from the summary, which goes to stdout.

For png2pcx, `--nodither` still yields a dithered picture, but the warning now says so. Two `--no-dither` arguments also leave `dither` true, because the count is 5, so both are reported, which is accurate. Tests should pin down the misspelt pair, the option without a value and the misspelt dither flag, and should check that correct arguments produce no warning.

@@ -42,12 +42,20 @@
     std::string depfile;
     // Options come in pairs of name and value; the bound i + 1 < a.size() keeps a[i + 1] valid.
     // --sources adds up in the order given, while a later --depfile replaces an earlier one.
-    for (size_t i = 3; i + 1 < a.size(); i += 2) {
+    // What is not understood is skipped, but named on stderr so that a typo shows.
+    size_t i = 3;
+    for (; i + 1 < a.size(); i += 2) {
       if (a[i] == "--sources")
         extra.push_back(a[i + 1]);
       else if (a[i] == "--depfile")
         depfile = a[i + 1];
+      else
+        std::fprintf(stderr, "mp64kit: warning: build ignores unknown option \"%s\" \"%s\"\n",
+                     a[i].c_str(), a[i + 1].c_str());
     }
+    if (i < a.size())
+      std::fprintf(stderr, "mp64kit: warning: build ignores \"%s\", which has no value\n",
+                   a[i].c_str());
     // A fault throws from here, so the summary and the depfile appear only after a successful
     // build.
     const kit::BuildReport r = kit::build_issue(a[1], a[2], extra);
@@ -70,6 +78,12 @@
     // Checked before quantising, with the input path passed along for the message.
     kit::check_picture_size(img.width, img.height, a[1]);
     const bool dither = !(a.size() == 4 && a[3] == "--no-dither");
+    // With dithering still on, whatever follows OUT.pcx had no effect.
+    if (dither) {
+      for (size_t i = 3; i < a.size(); ++i)
+        std::fprintf(stderr, "mp64kit: warning: png2pcx ignores \"%s\"; the picture is dithered\n",
+                     a[i].c_str());
+    }
     const auto pcx = kit::encode_pcx(
         kit::quantise(img, dither ? kit::Dither::FloydSteinberg : kit::Dither::None));
     kit::write_file(a[2], std::string(pcx.begin(), pcx.end()));
